The rule that an alert is close, 2 days or less before its event, is written twice in this file: once for the "ATTENTION" warning in the alert's text and once for the blinking mark. Only a comment asks that both be changed together. The wording of the delay is also spelled out twice, in small letters and in capitals. Rework how an alert's line is composed so that the limit and the delay's wording each stand in one place, and the mark and the warnings cannot drift apart. The text and the mark must stay exactly as they are today.

LigneAlerte and marqueVisible answer the same question separately. LigneAlerte tests n <= 2, with n taken from joursRestants, before it appends the "(ATTENTION, ...)" part. marqueVisible loops over the list and returns true at the first alert whose joursRestants is <= 2. The two agree today only because the same literal was typed in both functions.

The comment above the test in LigneAlerte admits the weakness: it says that the same limit stands in marqueVisible and that the two must be changed together. A comment like that does not stop a mistake. If someone raises the warning to 3 days and forgets the other function, the window shows a text with "ATTENTION" in it and no mark. No compiler error and no obviously wrong line would point to the cause.

There is a second duplication in LigneAlerte itself. The delay is composed once in small letters, as " aujourd'hui" or " dans %1 %2" with "jour" or "jours", and once more in the warning, as "AUJOURD'HUI" or "dans %1 %2" with "JOUR" or "JOURS". Each copy has its own test for 0 and its own test for 1. The function therefore branches twice on the same number to say the same thing in two tones, with a third branch between them for the word before the date. That makes a short line of text hard to follow.

I want the limit to be one constant, kJoursUrgence, read by one predicate, urgente, which takes an Echeance. LigneAlerte and marqueVisible both ask urgente, and neither compares joursRestants with a number of its own. Changing the limit then means changing one value, and the text and the mark follow together.

Naming the 2 and leaving both comparisons in place would be a smaller step, but it only protects the value. One function could still end up with < where the other has <=. A shared predicate covers the comparison as well as the number. I also reject deriving the mark from the finished text by searching for "ATTENTION", because a person's name or an alert type containing that word would switch the mark on.

For the wording, I write one function, delai, which takes the number of days and a small structure, Ton, holding three words: the one for the day itself, the singular and the plural. Two constants supply the small-letter and the capital forms. The tests for 0 and for 1 then exist once. Calling toUpper() on the small-letter phrase looks shorter, but it is wrong: it turns "dans 2 jours" into "DANS 2 JOURS", whereas the warning keeps "dans" in small letters and capitalises only the unit.

The date needs care, because its spacing is deliberate. On the day of the event, a blank takes the place of "le ", so two blanks follow the comma. I move that choice into a helper, jourEvenement, and the comment that explains it goes along, since this is the detail a later reader would be tempted to tidy away. The warning itself goes into avertissement, which keeps the four leading blanks and the no-break space before the exclamation mark. LigneAlerte then reads in the order of the line it produces: name and type, delay, date, age, warning.

Take an alert of type "Anniversaire" with joursRestants 2, an event on 18 December 2026 and afficherAge false. The present lines append " dans 2 jours", then ", ", then "le " and "vendredi 18 déc. 2026", then three blanks, and finally "    (ATTENTION, dans 2 JOURS !)" with a no-break space before "!". In the new lines, delai(2, kTonCourant) returns "dans 2 jours" and LigneAlerte puts one blank before it and ", " after it. jourEvenement returns "le vendredi 18 déc. 2026", and avertissement builds the same warning from delai(2, kTonUrgent), which is "dans 2 JOURS". The characters are identical, and marqueVisible gives true both before and after.

With joursRestants 0 and an event on 16 December 2026, both versions give " aujourd'hui,  mercredi 16 déc. 2026" with two blanks after the comma, followed by three blanks and then by "    (ATTENTION, AUJOURD'HUI !)". With joursRestants 3, the delay is "dans 3 jours" and no warning follows. If that alert is alone in the list, marqueVisible gives false. With joursRestants 1, the singular is chosen in both tones, "jour" and "JOUR".

Two limits deserve a check. An empty list gives false from the present loop, and std::any_of over an empty range gives false too. A negative joursRestants would count as close under the present comparisons, and urgente keeps the same <= without a lower bound, so nothing shifts there. The due rule only accepts alerts from 0 days upwards, so that case should not arise from a real list.

Nothing changes for callers. LigneAlerte, TexteAlertes and marqueVisible keep their signatures, and everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. The existing test in tst_alerte.cpp compares texteAlertes as a whole string, so it would catch a lost blank or a changed letter. The one new dependency is the standard header <algorithm>, which std::any_of needs. The new text constants are initialised in the same way as CRLF just above them.

The comment at the top of the file also needs a correction. It says that the text and the mark agree because they come from the same list. That is only half of the reason, since two different limits over one list would disagree. It should say that both also rely on urgente. The warning to change two places together goes away, because there is only one place left.

Tests should pin down the boundary as well as the wording. For joursRestants 0, 1, 2 and 3, a one-element list should give a mark exactly when its line contains "(ATTENTION, ". The complete strings for 0, 1 and 2 days should be compared too, including the double blank on the day itself and the no-break space. Such checks pass with the present lines as well, which is the point: this work must leave the result alone and only remove the ways in which its parts could come to differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the day's due alerts into what the window shows, and settles beforehand whether there is
  * anything to show. preparer gathers settings, notes and the due list into one Depart; its text
- * and its mark both come from that same list, so they agree with each other. An early return
- * leaves the text empty and baseLue false. ecrireTheme works apart from this, going back to the
- * settings file at each call instead of relying on what preparer read.
+ * and its mark both come from that same list and both ask urgente which alerts are close, so they
+ * agree with each other. An early return leaves the text empty and baseLue false. ecrireTheme works
+ * apart from this, going back to the settings file at each call instead of relying on what preparer
+ * read.
  */
 #include "alerttool/listealertes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "alerts/calendrier.h"
 #include "common/fichierschemin.h"
@@ -21,32 +23,50 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QChar kInsecable(0x00A0);
+
+// An alert is close from this many days before its event down to the day itself.
+constexpr int kJoursUrgence = 2;
+
+// The one test behind both the warning in the text and the blinking mark.
+bool urgente(const echeances::Echeance& e) { return e.joursRestants <= kJoursUrgence; }
+
+// The words of a delay that differ between the plain line and its warning; "dans" stays in small
+// letters in both.
+struct Ton {
+  QString jourMeme;
+  QString jour;
+  QString jours;
+};
+const Ton kTonCourant{QStringLiteral("aujourd'hui"), QStringLiteral("jour"), QStringLiteral("jours")};
+const Ton kTonUrgent{QStringLiteral("AUJOURD'HUI"), QStringLiteral("JOUR"), QStringLiteral("JOURS")};
+
+// "aujourd'hui", "dans 1 jour", "dans 2 jours", or the same with the words of kTonUrgent.
+QString delai(int n, const Ton& ton) {
+  if (n == 0) return ton.jourMeme;
+  return QStringLiteral("dans %1 %2").arg(n).arg(n == 1 ? ton.jour : ton.jours);
+}
+
+// "le vendredi 18 déc. 2026". Today's date takes a blank where other days take "le ", so two
+// blanks follow the comma of the line: "aujourd'hui,  mercredi 16 déc. 2026".
+QString jourEvenement(int n, const QDate& date) {
+  const QString debut = n == 0 ? QStringLiteral(" ") : QStringLiteral("le ");
+  return debut + calendrier::DateLongue(date);
+}
+
+// The end of a close alert's line, its leading blanks included: "    (ATTENTION, dans 2 JOURS !)".
+QString avertissement(int n) {
+  return QStringLiteral("    (ATTENTION, ") + delai(n, kTonUrgent) + kInsecable + QStringLiteral("!)");
+}
 }  // namespace
 
 QString LigneAlerte(const echeances::Echeance& e) {
   const int n = e.joursRestants;
   QString l = CRLF + CRLF + e.nom + QStringLiteral("  :") + CRLF + e.typeAlerte;
-  if (n == 0)
-    l += QStringLiteral(" aujourd'hui");
-  else
-    l += QStringLiteral(" dans %1 %2").arg(n).arg(n == 1 ? QStringLiteral("jour") : QStringLiteral("jours"));
-  l += QStringLiteral(", ");
-  // Today's date takes a blank where other days take "le ", so two blanks follow the comma:
-  // "aujourd'hui,  mercredi 16 déc. 2026".
-  l += n == 0 ? QStringLiteral(" ") : QStringLiteral("le ");
-  l += calendrier::DateLongue(e.dateEvenement);
+  l += QStringLiteral(" ") + delai(n, kTonCourant) + QStringLiteral(", ");
+  l += jourEvenement(n, e.dateEvenement);
   l += QStringLiteral("   ");
   if (e.afficherAge) l += echeances::TexteAge(e.ddn, e.dateEvenement);
-  // The same limit of 2 stands in marqueVisible; change both together, or the mark and the
-  // warnings in the text will disagree.
-  if (n <= 2) {
-    l += QStringLiteral("    (ATTENTION, ");
-    if (n == 0)
-      l += QStringLiteral("AUJOURD'HUI") + kInsecable + QStringLiteral("!)");
-    else
-      l += QStringLiteral("dans %1 %2").arg(n).arg(n == 1 ? QStringLiteral("JOUR") : QStringLiteral("JOURS")) +
-           kInsecable + QStringLiteral("!)");
-  }
+  if (urgente(e)) l += avertissement(n);
   return l;
 }
 
@@ -57,9 +77,7 @@
 }
 
 bool marqueVisible(const QList<echeances::Echeance>& liste) {
-  for (const echeances::Echeance& e : liste)
-    if (e.joursRestants <= 2) return true;
-  return false;
+  return std::any_of(liste.begin(), liste.end(), urgente);
 }
 
 QString TexteDate(const QDate& aujourdhui) {
